The benchmark reports one speed figure per block size, taken from a whole pass. A plug-in that saves up its work and does it in an occasional heavy block can therefore look many times faster than real time and still miss the deadline of that block in a live host. Please add a `--load` option that ends each result line with `load_median`, `load_p99` and `load_worst`, in percent of the block's playing time, and `worst_at`, the heaviest block's position in seconds. A disturbance in a single pass should not decide the figures. Without the option, the output must stay as it is.

The result line that main prints has one figure for speed, `realtime`, which is `settings.seconds` divided by `result.bestSeconds`. The time of the best pass is a sum over all the blocks of the passage, so the figure is an average. It answers how much processing time a plug-in needs in total, which is the right question for an offline render. It does not answer whether each `run()` finishes before the audio device needs its block.

Those two answers differ when the work is spread unevenly. Take blocks of 64 frames at 48 kHz, where a block plays for 1.333 ms, and suppose that a plug-in needs 0.01 ms for most blocks but 2 ms for one block in 64, because it collects 4096 samples before a transform. Ten seconds are 7500 blocks, of which 117 are heavy. Leaving aside the harness's own copying, a pass takes about 0.308 s.

With the present code that plug-in prints `realtime=32.5`, which looks comfortable, although each heavy block overruns its deadline by half. With the per-block figures the same plug-in gives a `load_median` of 0.750 and a `load_p99` and `load_worst` of 150.000. The last two numbers state the problem directly, and the first shows that the typical block is not to blame.

I express the time as a load, in percent of the block's own playing time, and not in microseconds. A block of 4096 frames plays for 85.3 ms and one of 64 frames for 1.333 ms, so raw times could not be compared between the lines of one run. A load of 100 means the same for every block size: processing takes exactly as long as playing.

The measurement has to sit directly around `lilv_instance_run`. At that point the input has been prepared and the output has not been copied yet, so the two clock reads enclose the plug-in and nothing of the harness. Deriving the figures from the time of the pass is not possible, because that time has already lost the distribution.

Two clock reads per block are not free, though. At 64 frames they happen 7500 times in a pass of ten seconds, and a cheap plug-in would show a slightly lower `realtime` because of them. That is the main reason for an option instead of always measuring: without `--load` the call to `lilv_instance_run` stays bare and existing figures remain comparable with new ones. The comment at the top should say that `realtime` figures are best compared between runs that use the same option.

The machine itself disturbs single blocks far more than it disturbs a whole pass, since one preemption can multiply the time of a short block. The worst block of all passes together would mostly measure the scheduler. The benchmark already lets the best pass count for `bestSeconds`, and I want the same principle here: each figure is computed for each timed pass, and the lowest value over the passes is reported.

An example shows the effect. If the heaviest blocks of three passes have loads of 0.9, 14.0 and 0.8 percent, the reported `load_worst` is 0.800, and the stall in the second pass disappears. A spike that belongs to the plug-in recurs in every pass, so it survives the minimum. Since the median is never above the 99th percentile within a pass, nor that above the maximum, the minima keep this order as well.

I also considered taking the minimum for each block position over the passes before looking for the heaviest one. It filters noise even better, but it can hide exactly the spikes I am after. The plug-in probably keeps its state from one pass to the next, so a cycle that does not divide the passage evenly falls on other positions in the next pass. Each position would then have a cheap pass to choose from, and the spike would vanish.

The last block needs care. Ten seconds are 480000 samples, and blocks of 4096 leave 768 of them for a final short block. A fixed cost per call weighs more against so short a playing time, so this block could become the worst one only because of where the passage ends. I therefore record only blocks of the full size. The one exception is the first block, which always counts, so that a passage shorter than one block still yields figures.

The percentile takes the element at the rounded-down index of the sorted loads. With the 117 full blocks of 4096 frames, `load_p99` picks index 114, the third heaviest, so it still differs from `load_worst` at the largest default size. The recorded blocks follow each other without gaps from the start of the passage, so the index of the heaviest one times the block size gives `worst_at`. That position belongs to the same pass as the reported `load_worst`, and it lets a reader see whether the cost falls on a drum hit or on something periodic.

`Lv2Host::instantiate` does scheduled work at once, as hosts do when they render offline. A plug-in that hands a long task to the LV2 worker will therefore show it as load inside `run()`, whereas a live host would move it to another thread. I do not want to change the host for this, because the tests share it. The description of the option should state it, so that nobody reads such a spike as a certain dropout.

`Result` is the natural place to carry the loads of each pass to main, and a separate function can reduce them to the four numbers. Storage for a pass is reserved before its first load is stored, so the vector does not reallocate while the blocks are running, and storing a load happens after the second clock read. The warm-up pass is left out, as it is for `bestSeconds`. The new fields come after `range_db`, so a script that reads the existing fields by name still finds them when the option is given.

A check should pin down the format first: without `--load` the line ends after `range_db`, and with it the four fields follow in a fixed order. Exact loads depend on the machine, but `load_median` <= `load_p99` <= `load_worst` must always hold, and `worst_at` must lie within the passage. `summariseLoads` can also be reasoned about with fixed numbers: for the passes {1, 5, 2} and {1, 2, 3} at 48000 frames per block, it gives a median of 2, a worst load of 3 and a position of 2 s.

@@ -1,7 +1,13 @@
 // Times an LV2 plug-in's run() over a stereo 48 kHz music-like passage, as a host on lilv drives it.
 //
 //   klam-lv2-bench URI [--seconds S] [--blocks 64,512,4096] [--passes N]
-//                      [--control SYMBOL=VALUE]... [--patch PROPERTY_URI=VALUE]...
+//                      [--control SYMBOL=VALUE]... [--patch PROPERTY_URI=VALUE]... [--load]
+//
+// --load times each run() of the timed passes on its own and ends every result line with
+// " load_median=<%> load_p99=<%> load_worst=<%> worst_at=<seconds>". A load of 100 % means that a
+// block takes as long to process as to play. Work that the plug-in schedules is done inside run()
+// here, so it counts, although a live host would hand it to another thread. The extra clock reads
+// slow the passes a little: compare realtime figures only between runs with the same option.
 //
 // --control sets an input control port; --patch sends one patch:Set with a float value on the
 // plug-in's control atom port in the first block (plug-ins whose parameters are not ports). For each
@@ -41,6 +47,8 @@
     double seconds = 10.0;
     std::vector<int> blocks{ 64, 512, 4096 };
     int passes = 3;
+    // Whether to time every run() on its own. Off by default, since the clock reads cost time too.
+    bool load = false;
     std::map<std::string, float> controls;
     std::vector<std::pair<std::string, float>> patches;
 };
@@ -135,14 +143,57 @@
 }
 
 /** One instance with every port connected: the best time of the passes, and the output's level and
-    level-range changes in dB. */
+    level-range changes in dB. With --load also the load of the single blocks. */
 struct Result
 {
     // Starts far above any real time, so the first timed pass always replaces it.
     double bestSeconds = 1.0e30;
     double levelDb = 0.0;
     double rangeDb = 0.0;
+    // One list per timed pass, with the load of each block in percent, in the order they ran. Stays
+    // empty without --load.
+    std::vector<std::vector<double>> passLoads;
 };
+
+/** How much of a block's playing time run() takes, in percent, and where in the passage the
+    heaviest block starts, in seconds. */
+struct Load
+{
+    // The loads start far above any real one, so the first pass always replaces them.
+    double median = 1.0e30;
+    double p99 = 1.0e30;
+    double worst = 1.0e30;
+    double worstAt = 0.0;
+};
+
+/** Reduces the loads of the passes to one set of figures: each is computed per pass, and the lowest
+    over the passes counts. A spike of the plug-in's own recurs in every pass and so remains, while
+    a stall of the machine in one of them drops out. */
+Load summariseLoads (const std::vector<std::vector<double>>& passLoads, int blockSize)
+{
+    // Taking the lowest load per block position instead would hide spikes whose cycle does not
+    // divide the passage evenly, since they fall on other positions in the next pass.
+    Load load;
+    for (const auto& pass : passLoads)
+    {
+        const auto heaviest = std::max_element (pass.begin(), pass.end());
+        if (*heaviest < load.worst)
+        {
+            load.worst = *heaviest;
+            // The recorded blocks follow each other without gaps from the start of the passage.
+            load.worstAt = static_cast<double> (heaviest - pass.begin()) * blockSize / sampleRate;
+        }
+
+        auto sorted = pass;
+        std::sort (sorted.begin(), sorted.end());
+        // The element at the rounded-down index, without interpolation.
+        const auto at = [&] (double fraction)
+        { return sorted[static_cast<size_t> (fraction * static_cast<double> (sorted.size() - 1))]; };
+        load.median = std::min (load.median, at (0.5));
+        load.p99 = std::min (load.p99, at (0.99));
+    }
+    return load;
+}
 
 // Builds a new host and instance for each block size, so no plug-in state carries over between
 // sizes. Ports are connected first, then the instance is activated, run for one warm-up pass and
@@ -296,7 +347,30 @@
                 atom->type = chunkType;
             }
 
-            lilv_instance_run (instance, frames);
+            if (settings.load)
+            {
+                const auto runStart = std::chrono::steady_clock::now();
+                lilv_instance_run (instance, frames);
+                const std::chrono::duration<double> runTime = std::chrono::steady_clock::now() - runStart;
+
+                // A short block at the end is left out: the fixed cost of a call weighs more on it,
+                // so it could be the worst only because of where the passage ends. The first block
+                // always counts, so that a passage shorter than one block has figures too.
+                if (pass > 0 && (offset == 0 || frames == static_cast<uint32_t> (blockSize)))
+                {
+                    if (offset == 0)
+                    {
+                        // Reserved up front, so that the list never grows between two blocks.
+                        result.passLoads.emplace_back();
+                        result.passLoads.back().reserve (length / (size_t) blockSize + 1);
+                    }
+                    result.passLoads.back().push_back (100.0 * runTime.count() * sampleRate / frames);
+                }
+            }
+            else
+            {
+                lilv_instance_run (instance, frames);
+            }
 
             // Only the first two outputs are kept; further ones are connected but not measured.
             for (size_t c = 0; c < 2; ++c)
@@ -369,6 +443,8 @@
             settings.controls.insert (splitAssignment (next()));
         else if (arg == "--patch")
             settings.patches.push_back (splitAssignment (next()));
+        else if (arg == "--load")
+            settings.load = true;
         else if (!arg.empty() && arg[0] != '-' && settings.uri.empty())
             settings.uri = arg;
         else
@@ -376,7 +452,7 @@
     }
     if (settings.uri.empty())
         fail ("usage: klam-lv2-bench URI [--seconds S] [--blocks 64,512,4096] [--passes N] "
-              "[--control SYMBOL=VALUE]... [--patch PROPERTY_URI=VALUE]...");
+              "[--control SYMBOL=VALUE]... [--patch PROPERTY_URI=VALUE]... [--load]");
     return settings;
 }
 } // namespace
@@ -396,8 +472,16 @@
         const auto result = runPlugin (settings, blockSize, input);
         // Realtime is the passage's length over the best pass: 10 s processed in 0.02 s prints
         // 500.0.
-        std::printf ("block=%d realtime=%.1f level_db=%.2f range_db=%.2f\n", blockSize,
+        std::printf ("block=%d realtime=%.1f level_db=%.2f range_db=%.2f", blockSize,
                      settings.seconds / result.bestSeconds, result.levelDb, result.rangeDb);
+        if (settings.load)
+        {
+            // A block of 64 frames plays for 1.333 ms, so a run() of 2 ms prints 150.000.
+            const auto load = summariseLoads (result.passLoads, blockSize);
+            std::printf (" load_median=%.3f load_p99=%.3f load_worst=%.3f worst_at=%.3f",
+                         load.median, load.p99, load.worst, load.worstAt);
+        }
+        std::printf ("\n");
         // Flushed per line so that a reader on a pipe sees each result as soon as it is ready.
         std::fflush (stdout);
     }
